MakeSubtitles returns a SubtitleResult for callers that report a run elsewhere than the log. The tests for the worked example, entry boundaries, videos over a day, undecodable names, records that cannot be shown, unreadable day files and corrupt track files all discard it, so wrong counts there would go unnoticed. These tests should also check the returned result. A further test should run several videos one after another with the same settings and show that each result counts only its own run and agrees with the SRT file and the report. The existing checks stay.

MakeSubtitles gives its outcome in three places: the SRT file, the report in the log, and the returned SubtitleResult with Decoded, Entries and WithData. The header says that the result exists for a caller that reports a run elsewhere than the log. Such a caller never parses the report, so if the returned numbers are wrong, nothing else on its side corrects them.

The tests I want to change call run.Make as a plain statement and drop what it returns. The worked example does this, and so does the loop over the boundary cases, although each case already carries its expected entries and a withData count. The same holds for the long video, the undecodable names, the records that cannot be shown, the unreadable day file and the random corrupt files.

The cause is only that the calls ignore a value, so the remedy is to use that value where the expected numbers are already known. In the worked example the expected report holds Summary(6, 5), so the result must be decoded with 6 entries, 5 of them with data. The boundary loop can take its numbers from c.entries.size() and c.withData, and no case needs a new column.

Take the worked example with a fault in which the SRT file and the report are right but the returned Entries stays 0. Under the present lines the run passes, because the zero is thrown away. With the result compared against {true, 6, 5}, the same fault fails on Entries and the legend names the example.

I prefer one small comparison function, ExpectResult, to a comparison operator on SubtitleResult. The struct belongs to the header, which I leave alone, and three separate EXPECT_EQ checks say which field is wrong. A single equality check on a struct without a printer would probably show only raw bytes. The function takes a legend, because several of these tests loop over rows and a failure without the row's name is hard to place.

Another option is to have the Make helper compare the result with the log on each call. I decide against it because agreement is weaker than a known value: if the result and the report share one wrong counter, they agree and the test passes. Fixed numbers should therefore carry most of the checks, and agreement serves where the numbers cannot be known beforehand.

That situation arises with the corrupt track files. Their records hold random bits, so no table can say how many entries a round makes. For a run that completes, I can still require that Decoded is true, that WithData does not exceed Entries, that Entries equals the number of entries in the file, and that the report ends with the same counts. These checks belong directly after the call inside the try block, because a run that raises returns no result.

Counting entries in a file needs a marker that occurs once per entry. Each entry closes with three line ends in a row, so counting those sequences gives the number of entries, provided that no subtitle text itself holds blank lines. In the corrupt-file test the text probably always has some characters on its single line, since its template joins several placeholders with blanks. The new test uses plain bracketed text, so the marker is safe there too.

The existing checks mostly start each case with a fresh SubtitleRun, so they say little about counts carried from one run into the next. I want one test that keeps a single SubtitleRun and makes several videos in turn. It stores one record at 13:45:01.550 with a speed of 10, and it mixes long, empty and undecodable runs so that a leftover count has somewhere to show.

For the video that starts at 13:45:01.250 with a length of 3 s, entries start at 0, 0.300, 0.750, 1.750 and 2.750 s, which makes 5. The record is shown while it is at most 2 s old at the end of an entry. The entries ending at 0.750 and 1.750 s show it, and the one ending at 2.750 s does not, because the record is then 2.45 s old. The expected result is therefore 5 entries with 2 holding data. With a length of 2 s the same video gives 4 and 2.

The next row is video.avi, which does not decode. Its result must be false with both counts 0, no SRT file may appear for it, and its report must not end with counts. Placed straight after a run with data, it would expose numbers left over from the previous video. The first video then runs again with the same length and must give 5 and 2 once more, neither doubled nor reduced.

The remaining rows cover the edges. A length of 0 makes one entry without data, and a length of -1 s makes an empty file, yet the name still decodes, so Decoded is true with counts of 0. That difference matters to a caller that tells a bad name from an empty result. A video that starts at 13:45:01.000 and lasts 1 s has entries at 0, 0.550 and 1 s, of which 2 show the record. A video of the next day reads the same day file but never uses a record from before its start, so it has 2 entries and no data.

In that test I also count how often the text [10] stands in the SRT file and compare the number with WithData. The returned counts are then held against fixed numbers, against the file and against the report. Two counters that are wrong in the same way cannot hide behind each other, because the file is counted independently.

Summary takes int today, while the counts of SubtitleResult are int64_t. I widen its parameters to int64_t so that returned counts can be passed without a cast, and the callers that pass int get the same text as before. The other expectations on files and logs remain as they are, and the program itself needs no change.

@@ -116,10 +116,36 @@
 }
 // No line end here, unlike Found and Missing: it is the last piece of the report, and tests rely
 // on that to compare the end of the message.
-std::string Summary(int total, int withData) {
+std::string Summary(int64_t total, int64_t withData) {
   return Cp1251("Записано ") + std::to_string(total) + Cp1251(" элементов. Из них ") +
          std::to_string(withData) + Cp1251(" содержат GPS данные");
 }
+
+// Compares field by field, so that a failure tells which one is wrong.
+void ExpectResult(const SubtitleResult& actual, const SubtitleResult& expected,
+                  const std::string& legend) {
+  EXPECT_EQ(actual.Decoded, expected.Decoded) << legend;
+  EXPECT_EQ(actual.Entries, expected.Entries) << legend;
+  EXPECT_EQ(actual.WithData, expected.WithData) << legend;
+}
+
+// True when the last report logged ends with the counts of the result.
+bool ReportEndsWithCounts(const std::vector<LogLine>& log, const SubtitleResult& result) {
+  return !log.empty() && log.back().Message.ends_with(Summary(result.Entries, result.WithData));
+}
+
+// How often the part occurs in the text, without overlaps.
+int64_t CountOf(const std::string& text, const std::string& part) {
+  int64_t count = 0;
+  for (size_t at = text.find(part); at != std::string::npos;
+       at = text.find(part, at + part.size()))
+    ++count;
+  return count;
+}
+
+// The three line ends that close an entry. Counting them counts the entries of a file, as long as
+// no subtitle text is empty or holds blank lines.
+const std::string kEntryEnd = "\r\n\r\n\r\n";
 
 TEST(MakeSubtitles, WorkedExampleByteForByte) {
   SubtitleRun run;
@@ -135,7 +161,7 @@
   run.Record(After(kStart250, 1750), 20.5);  // B, 13:45:03.000
   run.Record(After(kStart250, 2850), 30);    // C, 13:45:04.100
   const std::string video = run.VideoDir.File("CAM2_240517_134501_250.avi");
-  run.Make(video);
+  ExpectResult(run.Make(video), {true, 6, 5}, "worked example");
 
   EXPECT_EQ(run.VideoDir.Read("CAM2_240517_134501_250.srt"),
             testing::ReadWholeFile(ORVITEL_TEST_DATA "/subtitles/worked-example.srt"));
@@ -277,7 +303,9 @@
     SubtitleRun run;
     run.Settings.Track.VideoFileLength = c.lengthSeconds / 24 / 3600;
     for (const auto& [offset, speed] : c.records) run.Record(After(c.start, offset), speed);
-    run.Make(run.VideoDir.File(c.name));
+    // A negative length still decodes the name: it makes a file, though one without entries.
+    ExpectResult(run.Make(run.VideoDir.File(c.name)),
+                 {true, static_cast<int64_t>(c.entries.size()), c.withData}, c.legend);
     EXPECT_EQ(run.VideoDir.Read(ChangeFileExt(c.name, ".srt")), Srt(c.entries)) << c.legend;
     ASSERT_EQ(run.Log.size(), 1u) << c.legend;
     const std::string summary = Summary(static_cast<int>(c.entries.size()), c.withData);
@@ -287,12 +315,60 @@
   }
 }
 
+TEST(MakeSubtitles, EachResultCountsOnlyItsOwnRun) {
+  struct Row {
+    const char* legend;
+    const char* name;
+    double lengthSeconds;
+    SubtitleResult result;
+  };
+  // The rows share one SubtitleRun and follow each other, so a count left over from the row before
+  // would show. The only record is at 13:45:01.550, and an entry shows it while it is at most 2 s
+  // old at the entry's end, that is in entries ending up to 13:45:03.550.
+  const Row rows[] = {
+      {"the record grows too old before the video ends",
+       "CAM2_240517_134501_250.avi",
+       3,
+       {true, 5, 2}},
+      {"a name that does not decode, after a run with data", "video.avi", 3, {false, 0, 0}},
+      {"the first video once more", "CAM2_240517_134501_250.avi", 3, {true, 5, 2}},
+      {"length 0", "CAM2_240517_134501_250.avi", 0, {true, 1, 0}},
+      {"a shorter video", "CAM2_240517_134501_250.avi", 2, {true, 4, 2}},
+      {"negative length: decoded, but no entries",
+       "CAM2_240517_134501_250.avi",
+       -1,
+       {true, 0, 0}},
+      {"another start on the same day", "CAM2_240517_134501_000.avi", 1, {true, 3, 2}},
+      {"a video of the next day", "CAM2_240518_134501_250.avi", 1, {true, 2, 0}},
+  };
+  SubtitleRun run;
+  run.Record(After(kStart250, 300), 10);
+  for (const Row& row : rows) {
+    run.Settings.Track.VideoFileLength = row.lengthSeconds / 24 / 3600;
+    run.Log.clear();
+    const SubtitleResult result = run.Make(run.VideoDir.File(row.name));
+    ExpectResult(result, row.result, row.legend);
+    // The report of a name that does not decode holds no counts at all.
+    EXPECT_EQ(ReportEndsWithCounts(run.Log, result), row.result.Decoded) << row.legend;
+
+    const std::string srtName = ChangeFileExt(row.name, ".srt");
+    ASSERT_EQ(std::filesystem::exists(run.VideoDir.File(srtName)), row.result.Decoded)
+        << row.legend;
+    if (!row.result.Decoded) continue;
+    // The file is counted on its own, so counters wrong in the same way cannot hide each other.
+    const std::string srt = run.VideoDir.Read(srtName);
+    EXPECT_EQ(CountOf(srt, kEntryEnd), row.result.Entries) << row.legend;
+    EXPECT_EQ(CountOf(srt, "\r\n[10]\r\n"), row.result.WithData) << row.legend;
+  }
+}
+
 TEST(MakeSubtitles, AVideoLongerThanADayKeepsCountingHours) {
   SubtitleRun run;
   // 90,000 s are 25 hours. From a whole second this makes one entry per second plus the one that
   // starts exactly at the end, 90,001 in all, and hours run past 24 instead of starting over.
   run.Settings.Track.VideoFileLength = 90000.0 / 24 / 3600;
-  run.Make(run.VideoDir.File("CAM2_240517_134501_000.avi"));
+  ExpectResult(run.Make(run.VideoDir.File("CAM2_240517_134501_000.avi")), {true, 90001, 0},
+               "25 hours");
   const std::string srt = run.VideoDir.Read("CAM2_240517_134501_000.srt");
   EXPECT_NE(srt.find("\r\n23:59:59,001 --> 24:00:00,000\r\n"), std::string::npos);
   const std::string last = "90001\r\n25:00:00,001 --> 25:00:01,000\r\n[]\r\n\r\n\r\n";
@@ -340,7 +416,7 @@
     SubtitleRun run;
     run.Settings.Template.Regional = &kRussian;
     const std::string video = run.VideoDir.File(name);
-    run.Make(video);
+    ExpectResult(run.Make(video), {false, 0, 0}, name);
     const std::vector<LogLine> expected = {{Cp1251("Не удалось раскодировать имя файла!"), 1},
                                            {Cp1251("Создаю субтитры для ") + video + "\r\n" +
                                                 Cp1251("Декодированное время-дата: 30.12.1899\r\n"),
@@ -394,7 +470,9 @@
     row.corrupt(bad, nan);
     AppendRecord(run.Settings.Track.Dir, bad, bad.LocalTime);
     run.Record(After(kStart000, 2500), 3);
-    run.Make(run.VideoDir.File("CAM2_240517_134501_000.avi"));
+    // Entries that fall to the bad record are made, but do not count as holding data.
+    ExpectResult(run.Make(run.VideoDir.File("CAM2_240517_134501_000.avi")), {true, 7, 4},
+                 row.legend);
 
     // For no data %tSpeed% is empty and the other two are dashes. The bad record is in force from
     // 1.500 to 2.500 and spans two entries, yet the report counts it once; 3 of the 7 entries hold
@@ -430,7 +508,9 @@
   testing::WriteWholeFile(run.DayFile(day + 1), "\x09garbage");
   // A directory under the day file's name counts as a file that is not there.
   std::filesystem::create_directory(run.DayFile(day - 1));
-  run.Make(run.VideoDir.File("CAM2_240517_134501_000.avi"));
+  // The result does not tell of the refused file; it counts what was written all the same.
+  ExpectResult(run.Make(run.VideoDir.File("CAM2_240517_134501_000.avi")), {true, 3, 2},
+               "unreadable day file");
   EXPECT_EQ(run.VideoDir.Read("CAM2_240517_134501_000.srt"),
             Srt({{"00:00:00,001 --> 00:00:00,500", "[]"},
                  {"00:00:00,501 --> 00:00:01,000", "[3]"},
@@ -505,7 +585,14 @@
     const std::string video = run.VideoDir.File("CAM2_240517_134501_250.avi");
     bool raised = false;
     try {
-      run.Make(video);
+      const SubtitleResult result = run.Make(video);
+      // Only a run that completes gets here. Its counts cannot be known beforehand, but the
+      // result, the file and the report must agree on them.
+      const std::string srt = run.VideoDir.Read("CAM2_240517_134501_250.srt");
+      EXPECT_TRUE(result.Decoded) << round;
+      EXPECT_EQ(result.Entries, CountOf(srt, kEntryEnd)) << round;
+      EXPECT_LE(result.WithData, result.Entries) << round;
+      EXPECT_TRUE(ReportEndsWithCounts(run.Log, result)) << round;
     } catch (const Exception&) {
       // Errors of the program's own kind are allowed; any other exception escapes and fails the
       // test.
